When the ten-megabyte cat test fails one of its assertions partway, it leaves its large temporary file behind. If the marker never arrives, its main-queue probe also keeps running into later tests. A failed run should clean up as a passing one does, so that one failure cannot disturb others.

The test writes 10 << 20 bytes to a file in the temporary folder and deletes it with a plain `fs::remove(file)` placed after the wait for the marker. `ASSERT_TRUE` returns from the test body when it fails, so a wait that runs out after 120 seconds skips both `fs::remove(file)` and `*running = false`. The start-up assertions that follow `open` have the same effect on the file, because it already exists by then. Since the name contains the process id, a later run normally picks another name and does not overwrite the leftover.

The probe is the less obvious half. Its pending `asyncAfter` closure captures `again`, a strong reference, so the function outlives the local `tick` and schedules itself anew every 5 milliseconds until `running` is false. The fixture and the later tests pump the same main queue, so after a failed wait the probe would keep ticking there for the rest of the process.

For the file I use a small local struct whose destructor removes it. Moving `fs::remove` above the last assertion would cover only that one exit and would miss the earlier ones. The struct is declared before the file is written, and it uses the `std::error_code` overload, so a failed removal cannot throw from a destructor. For the probe, keeping the wait's answer in `arrived` is enough: `running` is cleared first and the assertion comes after it. No guard is needed there, because nothing between posting the probe and the end of the wait can leave the test.

Take a marker that never arrives: today the file stays and `*running` is still true, whereas afterwards `*running` is false before the test reports the failure, and the file goes as the body returns. When the marker does arrive, the same checks run in the same order, and the file is removed at the end of the body instead of right after the wait. The `probes->load()` check is unaffected, since the probe still runs for the whole wait.

@@ -206,6 +206,16 @@
         c = static_cast<char>('!' + random() % 90);
     // The process id in the name keeps two concurrent runs from sharing a file.
     auto file = fs::temp_directory_path() / ("velk-cat-" + std::to_string(::getpid()));
+    // Removes the file however the test ends, a failed assertion included.
+    struct FileRemover
+    {
+        const fs::path path;
+        ~FileRemover()
+        {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } remover{file};
     std::ofstream(file, std::ios::binary) << content;
 
     // Without a Terminal, the output only accumulates in received(), which the test searches.
@@ -231,10 +241,12 @@
             dispatch::Queue::main().asyncAfter(std::chrono::milliseconds(5), [again] { (*again)(); });
     };
     dispatch::Queue::main().async([tick] { (*tick)(); });
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return tab->received().find(marker) != std::string::npos; },
-                                       std::chrono::seconds(120)));
-    fs::remove(file);
+    const bool arrived =
+        dispatch::runMainUntil([&] { return tab->received().find(marker) != std::string::npos; },
+                               std::chrono::seconds(120));
+    // The probe is stopped before the assertion, so a failure cannot leave it running in later tests.
     *running = false;
+    ASSERT_TRUE(arrived);
     // More than one probe shows the main queue kept running while the bytes arrived.
     EXPECT_GT(probes->load(), 1);
     auto received = tab->received();
